The chart layout tests mostly pin one sample per rule. The narrow-chart rule is checked at one width, the legend cut-off at one height, and some legend rows are never compared. The value range, the axis step, and the number and label text helpers have no direct cases, so a mistake there shows only as a wrong rectangle, or not at all. Please cover both sides of these limits, compare the legend rows in full, and test those helpers directly. Existing expectations must keep holding, and the tests must pass with the chart component as it is.

These tests work with fixed metrics: a character is 6 pixels wide and a text is 13 high, so every expected number can be computed by hand. That makes exact checks cheap. Yet most rules are sampled at one point, and one point cannot tell a rule from a nearby wrong one. I want to add samples where neighbouring rules would give different numbers, and to call the small helpers behind the layout directly.

The narrow-chart case is the clearest example. The layout is tested at width 200, where the legend starts at 133. The comment gives the condition as 200 < 3 x 75. Nothing in that test looks at a width just above the threshold, so a threshold that is too high could go unnoticed there.

At 225 itself the two rules agree, because two thirds of 225 is 150 and 225 less 75 is also 150. That width would prove nothing. At 226 they part: two thirds truncates to 150, while the full box starts at 226 - 75 = 151. I therefore take 226 as the upper sample, keep 200, and add 100, where two thirds gives 66. The two existing comparisons, legend left and plot right, stay and run for each width.

The legend rows have a similar gap. At height 150 the test asserts six rows but compares only rows 0 and 5, and the three-row case compares rows 0 and 2. The two-series case compares only the first row. A row in between, or the second series row, could sit anywhere.

The rows are 18 pixels apart, so the first rectangle and the row count determine all the others. I put that into one fixture helper, `mfn_v_ExpectLegendRows`, which offsets the first rectangle by 18 per row and compares every row. It still covers the old checks: row 5 of the first case is 18 + 5 x 18 = 108, and row 2 of the centred case is 121 + 36 = 157. It also asserts the size before indexing, so a wrong count fails cleanly.

With the helper in place, the cut-off test can walk through several heights. The box less 40 leaves 60 at height 100, which holds 3 rows, and 100 at height 140, which holds 5. At height 300 it leaves 260, so all ten rows fit and the centring offset is (260 - 180) / 2 = 40, which puts the first row at 58. I avoid a height where the rows fill the space exactly, because the existing checks do not say how equality is treated.

The bar height table has no 3-D case with few labels. The formula is (labels + 3) x row height, plus the depth 4 in 3-D. One label gives 4 x 27 + 4 = 112 in 3-D and 4 x 23 = 92 flat, and no labels in 3-D gives 3 x 27 + 4 = 85. These rows fit the existing table, and the loop around it stays as it is.

The line axes test checks step 50 and 10 steps, but not the range those come from. I add the largest value 450, the smallest value 0 and the bottom value 0 beside the baseline check. The range then gets its own test. It is documented as starting at 0 and taking finite values only, so a series with -40, infinity and NaN beside 10, 20 and 30 must give 30 and -40. When the finite values are all negative, the largest must stay 0.

`mfn_d_ChooseStep` is static and follows the sequence 1, 2, 5, 10 and so on, so a table suits it. A range of 450 needs step 50 for 18 rows, because 450 / 20 is 22.5, but it needs 100 for 8 rows, because 450 / 50 is 9. Row counts of 0 and -3 count as 1, so a range of 4.5 must give 5 for them as it does for 1. I keep the quotients off exact equality here too. A short test of `mfn_x_CalcValueScale` then fixes 450 at step 50 with 10 steps, and 100 over 40 rows at step 5 with 21 steps.

The label thinning test has three widths for 20 labels of 80 pixels each. I turn it into a table and add 1599, where one pixel is missing and the step must go from 1 to 2, plus 900 and 700 for steps 2 and 3. Width 0 and an empty label list are documented to give 1. For the empty list I set the step to 7 first, so that the check proves it is written and not merely left alone. Those two calls also log an error line, which is the documented behaviour.

For shortened labels, a few exact strings say little about the widths between them. I go through every width from 36 to 149 for a 150-pixel path and check properties: the result fits, carries "..." on the correct side, and its remainder is a real prefix or suffix of the path. At 24 pixels the byte budget is 24 x 25 / 150 = 4, so the result must be empty, and I pin that separately. I leave the widths between 24 and 36 out, because fractional budgets just above 4 depend on rounding that the documentation does not settle.

The free functions deserve direct calls as well. `fn_s_TruncateUTF8Text` with widths 150 and 60 should return "/a/long...", and it returns the text itself when it fits and nothing for a full width of 0. `fn_s_ReverseString` must keep a three-byte character whole, which I check with one between two letters. `fn_s_FormatScaleLabel` truncates and groups, so 4500.9 reads "4,500".

I considered a separate test file for these helpers, but the fixed metrics and the hand-computed comments live here, and the helper results explain the layout numbers checked beside them. The additions need `<limits>` for infinity and NaN, and I include `<string>` explicitly since the tests use `std::string` directly. The opening comment gains a mention of the value scale and label texts. Nothing in the chart component has to change.

@@ -1,10 +1,13 @@
 // Copyright (c) Kurmo Rivex developers.
 //
 // Layout numbers of the chart with fixed text metrics (every character 6
-// pixels wide, every text 13 pixels high), on a context without an image.
+// pixels wide, every text 13 pixels high), on a context without an image,
+// and the value scale and label texts behind them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "charts/MultiCharsetDC.h"
@@ -37,6 +40,16 @@
         m_chart.mfn_v_BuildLegendColors();
     }
 
+    // The legend drew that many rows, 18 pixels apart, from first down.
+    void mfn_v_ExpectLegendRows(size_t rows, const CRect& first) const {
+        ASSERT_EQ(m_chart.m_vLegendRowRects.size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            CRect expected = first;
+            expected.mfn_v_Offset(0, 18 * static_cast<int32_t>(i));
+            EXPECT_EQ(m_chart.m_vLegendRowRects[i], expected) << "row " << i;
+        }
+    }
+
     std::shared_ptr<CFixedTextMetrics> m_metrics;
     CMultiCharsetDC m_dc;
     CZinnetChart m_chart;
@@ -53,9 +66,18 @@
 
 TEST_F(ZinnetChartLayoutTest, NarrowChartPutsTheLegendAtTwoThirds) {
     mfn_v_Fill(CZinnetChart::kPie, 10);
-    mfn_v_Layout(CRect(0, 0, 200, 150));  // 200 < 3 x 75
-    EXPECT_EQ(m_chart.m_rcLegend.left, 133);
-    EXPECT_EQ(m_chart.m_rcPlot.right, 133);
+    struct SCase {
+        int32_t width;
+        int32_t legendLeft;
+    };
+    // Narrow is below 3 x 75 = 225; 226 has room for the box: 226 - 75.
+    const SCase cases[] = {{100, 66}, {200, 133}, {226, 151}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        mfn_v_Layout(CRect(0, 0, c.width, 150));
+        EXPECT_EQ(m_chart.m_rcLegend.left, c.legendLeft);
+        EXPECT_EQ(m_chart.m_rcPlot.right, c.legendLeft);
+    }
 }
 
 TEST_F(ZinnetChartLayoutTest, TitleBandIsTwoLinesPlus15OrTheWholeChart) {
@@ -72,12 +94,20 @@
 
 TEST_F(ZinnetChartLayoutTest, LegendShowsTheRowsThatFitTheBoxLess40) {
     mfn_v_Fill(CZinnetChart::kPie, 10);
-    mfn_v_Layout(CRect(0, 0, 600, 150));
-    m_chart.mfn_v_DrawLegend(m_dc);
+    struct SCase {
+        int32_t height;
+        size_t rows;
+        int32_t top;
+    };
     // Pitch 18: 6 x 18 = 108 fits in 110, the 7th row does not; no offset.
-    ASSERT_EQ(m_chart.m_vLegendRowRects.size(), 6u);
-    EXPECT_EQ(m_chart.m_vLegendRowRects[0], CRect(525, 18, 595, 35));
-    EXPECT_EQ(m_chart.m_vLegendRowRects[5], CRect(525, 108, 595, 125));
+    // At 300 all 10 fit: offset (260 - 10 x 18) / 2 = 40.
+    const SCase cases[] = {{100, 3, 18}, {140, 5, 18}, {150, 6, 18}, {300, 10, 58}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.height);
+        mfn_v_Layout(CRect(0, 0, 600, c.height));
+        m_chart.mfn_v_DrawLegend(m_dc);
+        mfn_v_ExpectLegendRows(c.rows, CRect(525, c.top, 595, c.top + 17));
+    }
 }
 
 TEST_F(ZinnetChartLayoutTest, FewLegendRowsAreCentred) {
@@ -85,9 +115,7 @@
     mfn_v_Layout(CRect(0, 0, 600, 300));
     m_chart.mfn_v_DrawLegend(m_dc);
     // "Item 1": box 36 + 13 + 20 = 69 wide; offset (260 - 3 x 18) / 2 = 103.
-    ASSERT_EQ(m_chart.m_vLegendRowRects.size(), 3u);
-    EXPECT_EQ(m_chart.m_vLegendRowRects[0], CRect(531, 121, 595, 138));
-    EXPECT_EQ(m_chart.m_vLegendRowRects[2], CRect(531, 157, 595, 174));
+    mfn_v_ExpectLegendRows(3, CRect(531, 121, 595, 138));
 }
 
 TEST_F(ZinnetChartLayoutTest, SeriesLegendHasOneRowPerSeriesAndBarsNone) {
@@ -96,8 +124,7 @@
     mfn_v_Layout(CRect(0, 0, 600, 300));
     m_chart.mfn_v_DrawLegend(m_dc);
     // "Visits" 36 wide; offset (260 - 2 x 18) / 2 = 112.
-    ASSERT_EQ(m_chart.m_vLegendRowRects.size(), 2u);
-    EXPECT_EQ(m_chart.m_vLegendRowRects[0], CRect(531, 130, 595, 147));
+    mfn_v_ExpectLegendRows(2, CRect(531, 130, 595, 147));
 
     m_chart.m_iChartType = CZinnetChart::kBar;
     m_chart.mfn_v_DrawLegend(m_dc);
@@ -112,7 +139,8 @@
         int32_t rowHeight;
     };
     // Row height trunc(1.8 x 13) = 23, plus the depth 4 in 3-D.
-    const SCase cases[] = {{10, 1, 355, 27}, {10, 0, 299, 23}, {20, 0, 529, 23}, {0, 0, 69, 23}};
+    const SCase cases[] = {{10, 1, 355, 27}, {10, 0, 299, 23}, {20, 0, 529, 23}, {0, 0, 69, 23},
+                           {1, 1, 112, 27},  {1, 0, 92, 23},   {0, 1, 85, 27}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.labels << " labels, 3-D " << c.threeD);
         m_chart.m_vXCoordNames.assign(static_cast<size_t>(c.labels), "x");
@@ -142,6 +170,9 @@
         EXPECT_DOUBLE_EQ(m_chart.m_dStep, 50);
         EXPECT_EQ(m_chart.m_iStepCount, 10);
         EXPECT_EQ(m_chart.m_iBaseline, 268);
+        EXPECT_DOUBLE_EQ(m_chart.m_dBottomValue, 0);
+        EXPECT_DOUBLE_EQ(m_chart.m_dMaxValue, 450);
+        EXPECT_DOUBLE_EQ(m_chart.m_dMinValue, 0);
     }
 }
 
@@ -165,6 +196,51 @@
     EXPECT_EQ(m_chart.m_iStepCount, 21);
 }
 
+TEST_F(ZinnetChartLayoutTest, ValueRangeStartsAtZeroAndSkipsWhatIsNotFinite) {
+    mfn_v_Fill(CZinnetChart::kLine, 3);  // 10, 20, 30
+    m_chart.AddSeries("Visits");
+    m_chart.SetValue("Visits", 0, -40);
+    m_chart.SetValue("Visits", 1, std::numeric_limits<double>::infinity());
+    m_chart.SetValue("Visits", 2, std::numeric_limits<double>::quiet_NaN());
+    m_chart.mfn_v_CalcValueRange();
+    EXPECT_DOUBLE_EQ(m_chart.m_dMaxValue, 30);
+    EXPECT_DOUBLE_EQ(m_chart.m_dMinValue, -40);
+
+    for (int32_t i = 0; i < 3; ++i) m_chart.SetValue("Hits", i, -5);
+    m_chart.mfn_v_CalcValueRange();
+    EXPECT_DOUBLE_EQ(m_chart.m_dMaxValue, 0);
+    EXPECT_DOUBLE_EQ(m_chart.m_dMinValue, -40);
+}
+
+TEST_F(ZinnetChartLayoutTest, StepIsTheFirstRoundNumberThatFitsTheRows) {
+    struct SCase {
+        double range;
+        int32_t rows;
+        double step;
+    };
+    // Rows below 1 count as 1.
+    const SCase cases[] = {{0, 10, 1},   {3, 10, 1},     {7, 5, 2},   {9, 3, 5},   {100, 40, 5}, {450, 18, 50},
+                           {450, 8, 100}, {1234, 10, 200}, {4.5, 1, 5}, {4.5, 0, 5}, {4.5, -3, 5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range << " in " << c.rows << " rows");
+        EXPECT_DOUBLE_EQ(CZinnetChart::mfn_d_ChooseStep(c.range, c.rows), c.step);
+    }
+}
+
+TEST_F(ZinnetChartLayoutTest, ScaleRunsFromZeroPastTheLargestValue) {
+    for (int32_t n : {12, 17, 18}) {
+        SCOPED_TRACE(n);
+        const CZinnetChart::SValueScale scale = CZinnetChart::mfn_x_CalcValueScale(450, 0, n, false);
+        EXPECT_DOUBLE_EQ(scale.m_dStep, 50);
+        EXPECT_EQ(scale.m_iStepCount, 10);
+        EXPECT_DOUBLE_EQ(scale.m_dBottom, 0);
+    }
+    // 100 is itself a multiple of the step: one more step above it.
+    const CZinnetChart::SValueScale scale = CZinnetChart::mfn_x_CalcValueScale(100, 0, 40, false);
+    EXPECT_DOUBLE_EQ(scale.m_dStep, 5);
+    EXPECT_EQ(scale.m_iStepCount, 21);
+}
+
 TEST_F(ZinnetChartLayoutTest, BarAxesGiveTheBarPlotAndScale) {
     m_chart.m_iChartType = CZinnetChart::kBar;
     m_chart.m_iShowLegend = 0;
@@ -187,13 +263,22 @@
 TEST_F(ZinnetChartLayoutTest, LongLineLabelsAreThinnedByAStep) {
     m_chart.m_iColumnCount = 20;
     m_chart.m_vXCoordNames.assign(20, "2024-01-01");  // 60 + 20 each: 1600
+    struct SCase {
+        int32_t width;
+        int32_t step;
+    };
+    // At most the column count; 1 without a width.
+    const SCase cases[] = {{500, 4}, {700, 3}, {900, 2}, {1599, 2}, {1600, 1}, {10, 20}, {0, 1}};
     int32_t step = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        m_chart.mfn_v_RefreshXCoord(m_dc, step, CRect(0, 0, c.width, 10));
+        EXPECT_EQ(step, c.step);
+    }
+    m_chart.m_vXCoordNames.clear();
+    step = 7;
     m_chart.mfn_v_RefreshXCoord(m_dc, step, CRect(0, 0, 500, 10));
-    EXPECT_EQ(step, 4);
-    m_chart.mfn_v_RefreshXCoord(m_dc, step, CRect(0, 0, 1600, 10));
     EXPECT_EQ(step, 1);
-    m_chart.mfn_v_RefreshXCoord(m_dc, step, CRect(0, 0, 10, 10));
-    EXPECT_EQ(step, 20);  // at most the column count
 }
 
 TEST_F(ZinnetChartLayoutTest, LongLabelKeepsItsEndOrItsStart) {
@@ -203,6 +288,41 @@
     EXPECT_EQ(CZinnetChart::mfn_s_FitText(m_dc, path, 60, false), "/a/long...");
     EXPECT_EQ(CZinnetChart::mfn_s_FitText(m_dc, path, 150, true), path);
     EXPECT_EQ(CZinnetChart::mfn_s_FitText(m_dc, path, 20, true), "");
+}
+
+TEST_F(ZinnetChartLayoutTest, ShortenedLabelIsAPieceOfTheTextAtEveryWidth) {
+    const std::string path = "/a/long/path/to/page.html";  // 150 wide
+    for (bool keepEnd : {false, true}) {
+        // A budget of 24 x 25 / 150 = 4 bytes leaves nothing.
+        EXPECT_EQ(CZinnetChart::mfn_s_FitText(m_dc, path, 24, keepEnd), "");
+        for (int32_t avail = 36; avail < 150; ++avail) {
+            const std::string shown = CZinnetChart::mfn_s_FitText(m_dc, path, avail, keepEnd);
+            SCOPED_TRACE(testing::Message() << avail << " wide: " << shown);
+            ASSERT_GT(shown.size(), 3u);
+            EXPECT_LE(m_dc.mfn_x_GetTextExtent(shown).cx, avail);
+            if (keepEnd) {
+                EXPECT_TRUE(shown.starts_with("..."));
+                EXPECT_TRUE(path.ends_with(shown.substr(3)));
+            } else {
+                EXPECT_TRUE(shown.ends_with("..."));
+                EXPECT_TRUE(path.starts_with(shown.substr(0, shown.size() - 3)));
+            }
+        }
+    }
+}
+
+TEST_F(ZinnetChartLayoutTest, LabelTextHelpers) {
+    const std::string path = "/a/long/path/to/page.html";
+    EXPECT_EQ(fn_s_TruncateUTF8Text(path, 150, 60), "/a/long...");
+    EXPECT_EQ(fn_s_TruncateUTF8Text(path, 150, 150), path);
+    EXPECT_EQ(fn_s_TruncateUTF8Text(path, 0, 60), "");
+
+    // The three-byte character stays whole.
+    EXPECT_EQ(fn_s_ReverseString("a\xE4\xB8\xAD" "z"), "z\xE4\xB8\xAD" "a");
+
+    EXPECT_EQ(fn_s_FormatScaleLabel(999), "999");
+    EXPECT_EQ(fn_s_FormatScaleLabel(4500.9), "4,500");
+    EXPECT_EQ(fn_s_FormatScaleLabel(1234567), "1,234,567");
 }
 
 TEST_F(ZinnetChartLayoutTest, ShortenedLabelFitsWhenItsBytesAreUnevenlyWide) {
